The command-line benchmarks go on when they cannot measure. If there is no free port, the terminal does not boot, or the sender has no socket or cannot send, the UDP benchmark at best reports a missing answer or acknowledge. Late replies to its opening query can be counted as lines, and malformed blocks count as answers. The CAN benchmark ignores a failed boot and blames a full signal FIFO on a missing acknowledge. Each of these failures should skip the run with its own reason, and the line rate should count no more acknowledges than lines in flight.

Both benchmarks turn whatever happens into a rate or into one of a few late error texts. In BM_LinesOverCvUdp the results of FreeUdpPort, Harness_Boot, socket and sendto all go unchecked. Any failure there therefore surfaces much later, as "no answer to the first query" or "line not acknowledged". Someone reading the benchmark output is then sent after the protocol when the machine or the harness is at fault.

A concrete case is FreeUdpPort returning 0, which it does when its own socket or bind fails. The present lines pass 0 to KLV_Prot_SetUdpOverride, boot the terminal, send the query to port 0, and then tick up to 100000 times waiting for a block. The final text is "no answer to the first query". With the check, the run stops before the override is set and says "no free UDP port on loopback".

Harness_Boot is documented to return 1 when booted, so a zero result is a clear reason to stop in either benchmark. I still call Harness_Shutdown before returning, because a boot may have got part of the way. I expect shutdown to tolerate that, but it has to be checked in the harness. If socket fails, the terminal is already running, so that path shuts it down as well. Returning right after SkipWithError and before the timing loop is normal use of the benchmark library.

The send lambda drops the result of sendto. In the timed loop this matters because inFlight is incremented whether or not the datagram left. A failed send leaves the loop waiting for an acknowledge that cannot come, and the message blames the terminal. I make send return whether the whole datagram was taken and stop filling the window at the first failure. If inFlight is then still below window, the run ends with "a line could not be sent".

The accounting of acknowledges has a subtler gap. The setup loop stops at the first block that comes back, whatever it is. If the terminal answers the query with more than one block, in different passes, the rest arrives inside the timed loop. An acknowledge among them looks exactly like the acknowledge of a program line, since collect only sees one byte in the range 0x10 to 0x1F.

Take a window of 1 where the query's acknowledge and the line's acknowledge are collected together. The present code has acks at 2 and inFlight at 1, so inFlight drops to 0 but lines grows by 2, although one line was sent. The new code computes answered as the smaller of the two, which is 1, and uses it for both variables. The reported rate can then not exceed what was actually sent.

Capping alone does not cover a window of 2. If the query's acknowledge arrives on its own, acks is 1 and inFlight goes from 2 to 1 while both real lines are still open. The next round sends a third line, yet the terminal keeps only two complete-line buffers, so the benchmark may overrun them by its own mistake. For that reason I also let the query's replies run out before timing starts: the setup keeps ticking until ten passes in a row bring no block.

I bound that quiet phase at 1000 passes, because the endpoint might send blocks of its own now and then and the setup must not hang on them. Reaching the bound is not an error, and the measurement simply starts. Another option would be to tell the query's acknowledge from a line's by its value. However, that would tie the benchmark to how the protocol computes the byte, whereas waiting for silence needs only what collect already returns. The waiting happens before the timed loop, so it does not enter the rate.

The collect lambda also mishandles odd datagrams. Its recv loop runs only while n is at least 4, so a 3-byte datagram ends the drain, and an acknowledge queued behind it waits for another pass. With the condition changed to n >= 0, the short datagram yields no block and the drain continues to the next one. An empty receive queue still gives a negative result, which ends the loop as before.

Similarly, a 6-byte datagram whose header announces 20 payload bytes is counted as one block today, so it would pass for an answer to the first query. The new check compares at + 4 + length with n and leaves that datagram when the block does not fit, so it counts for nothing. A genuine acknowledge has n equal to 5 and length equal to 1, and 5 is not greater than 5, so it still counts. The old at + 4 < n test inside the acknowledge condition becomes redundant, and I drop it.

On the CAN side, KLV_Prot_InjectCanFrame returns 0 when the signal FIFO was full, and the present loop ignores that. The run then fails with "a frame was not acknowledged", which is a symptom. I count refused frames and use the count only to choose the text once acks and frames disagree. Failing on the return value directly would be stricter, but it would add a new way to fail for a run whose frames were all acknowledged, and I see no need for that.

On a healthy machine, both benchmarks should run through as they do now, with a slightly longer setup over UDP. A test worth having would feed the UDP path a stray acknowledge and pin down that the line count does not exceed the lines sent. It could also feed a cut block and a short datagram ahead of a real acknowledge. The setup failures are harder to provoke; exhausting file descriptors before the run is probably the simplest way to reach the port check.

@@ -28,46 +28,73 @@
 void BM_LinesOverCvUdp(benchmark::State& state) {
   const int window = int(state.range(0));
   uint16_t port = FreeUdpPort();
+  if (port == 0) {
+    state.SkipWithError("no free UDP port on loopback");
+    return;
+  }
   const uint8_t any[4] = {0, 0, 0, 0}, loop[4] = {127, 0, 0, 1};
   KLV_Prot_SetUdpOverride(CVUDP_SERVER, any, 0, loop, port, "127.0.0.1");
-  Harness_Boot({});
+  if (!Harness_Boot({})) {
+    state.SkipWithError("the terminal did not boot");
+    Harness_Shutdown();
+    return;
+  }
   Harness_Tick(2);
   int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) {
+    state.SkipWithError("no socket for the sender");
+    Harness_Shutdown();
+    return;
+  }
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One application block in a datagram of its own; false when the system did not take all of it.
   auto send = [&](const std::string& text) {
     std::vector<uint8_t> d = {6, 0, uint8_t(text.size()), uint8_t(text.size() >> 8)};
     d.insert(d.end(), text.begin(), text.end());
-    sendto(sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sendto(sock, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(d.size());
   };
-  // Blocks that came back since the last call: all of them, and the acknowledges among them.
+  // Blocks that came back since the last call: all whole ones, and the acknowledges among them. A
+  // datagram too short for a block is passed over, and a block longer than what is left of its
+  // datagram does not count.
   auto collect = [&](int* acks) {
     uint8_t buf[2048];
     int blocks = 0;
-    for (ssize_t n; (n = recv(sock, buf, sizeof buf, MSG_DONTWAIT)) >= 4;)
+    for (ssize_t n; (n = recv(sock, buf, sizeof buf, MSG_DONTWAIT)) >= 0;)
       for (ssize_t at = 0; at + 4 <= n;) {
         int length = buf[at + 2] | buf[at + 3] << 8;
-        if (buf[at] == 6 && length == 1 && at + 4 < n && buf[at + 4] >= 0x10 && buf[at + 4] <= 0x1F) ++*acks;
+        if (at + 4 + length > n) break;
+        if (buf[at] == 6 && length == 1 && buf[at + 4] >= 0x10 && buf[at + 4] <= 0x1F) ++*acks;
         ++blocks;
         at += 4 + length;
       }
     return blocks;
   };
-  send("!comp_date!\r\n");
   int acks = 0, blocks = 0;
-  for (int i = 0; i < 100000 && blocks == 0; ++i) {
+  if (!send("!comp_date!\r\n")) {
+    state.SkipWithError("the first query could not be sent");
+  } else {
+    for (int i = 0; i < 100000 && blocks == 0; ++i) {
+      Harness_Tick(1);
+      blocks = collect(&acks);
+    }
+    if (blocks == 0) state.SkipWithError("no answer to the first query");
+  }
+  // The query may be answered by more than one block. What is still to come must not be taken for the
+  // acknowledge of a line, so the lines start after ten passes without a block (1000 passes at most).
+  for (int i = 0, quiet = 0; blocks != 0 && i < 1000 && quiet < 10; ++i) {
     Harness_Tick(1);
-    blocks = collect(&acks);
+    quiet = collect(&acks) == 0 ? quiet + 1 : 0;
   }
-  if (blocks == 0) state.SkipWithError("no answer to the first query");
   int64_t lines = 0;
   int inFlight = 0;
   for (auto _ : state) {
-    while (inFlight < window) {
-      send(kLine + "\r\n");
-      ++inFlight;
+    while (inFlight < window && send(kLine + "\r\n")) ++inFlight;
+    if (inFlight < window) {
+      state.SkipWithError("a line could not be sent");
+      break;
     }
     acks = 0;
     for (int i = 0; i < 100000 && acks == 0; ++i) {
@@ -78,8 +105,10 @@
       state.SkipWithError("line not acknowledged");
       break;
     }
-    inFlight -= acks < inFlight ? acks : inFlight;
-    lines += acks;
+    // An acknowledge beyond the lines in flight belongs to no line and is not counted as one.
+    const int answered = acks < inFlight ? acks : inFlight;
+    inFlight -= answered;
+    lines += answered;
   }
   state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
   state.counters["errors"] = double(KlvProt.errors);   // lines lost to full line buffers, among others
@@ -96,7 +125,11 @@
 }
 
 void BM_LinesOverCanCommandPort(benchmark::State& state) {
-  Harness_Boot({});
+  if (!Harness_Boot({})) {
+    state.SkipWithError("the terminal did not boot");
+    Harness_Shutdown();
+    return;
+  }
   Harness_Tick(2);
   TransferState.medium = MEDIUM_CAN;
   KlvProt.cmdPortEnabled = 1;
@@ -106,18 +139,19 @@
   int64_t lines = 0;
   for (auto _ : state) {
     acks = 0;
-    int frames = 0;
+    int frames = 0, refused = 0;   // refused: the signal FIFO was full
     for (size_t off = 0; off < wire.size(); off += 8) {
       CanFrame f{};
       f.id = 0x7F1;
       f.length = uint8_t(wire.size() - off < 8 ? wire.size() - off : 8);
       std::memcpy(f.data, wire.data() + off, f.length);
-      KLV_Prot_InjectCanFrame(f);
+      if (!KLV_Prot_InjectCanFrame(f)) ++refused;
       ++frames;
     }
     Harness_Tick(1);
     if (acks != frames) {
-      state.SkipWithError("a frame was not acknowledged");
+      state.SkipWithError(refused > 0 ? "a frame was refused: the signal FIFO was full"
+                                      : "a frame was not acknowledged");
       break;
     }
     ++lines;
